Turning the server's arguments into `Plain` values takes more code than the job needs. `ReadArgument` looks up `by_convention` in a three-way branch, with two nearly identical calls of `Read`. `Read` fills a caller's object that still holds members from an earlier call, whereas `Write` simply returns its result. `ReportNoDate` spells out the length and data of each catalogue name by hand. Please simplify this path so that the rule for which parameter an argument belongs to appears once and each argument starts clean. SQL results, error codes and message texts must stay exactly as they are.

The path from the server's arguments to `Run` has three steps. `Call` loops over the arguments, `ReadArgument` handles null and chooses the parameter, and `Read` converts the `Datum` according to the parameter's type. `ReportNoDate` hangs off the last step, for a date that `IsDate` refuses. None of these steps is wrong today, but each carries some repetition that hides a simple rule.

The clearest case is `ReadArgument`. It has one branch for a function without `by_convention`, one for place 0 of a function with it, and one for the remaining places. The first and third branches make the same call of `Read` and differ only in `parameters[place]` against `parameters[place - 1]`. The actual rule is that the parameters begin at place 0, or at place 1 when the first argument names a convention. I want the code to say that once, so I compute the place of the first parameter, treat anything before it as the convention's name, and index with the difference.

The second awkwardness is the output parameter. `argument` is an element of the static array in `Call`, which lives across calls. `Read` assigns only the member that the type asks for, so the other members keep whatever an earlier call left there. That is harmless as long as the consumer honours the rule in `plain.h` that the parameter's type says which member holds the value, and `Run` probably does. Still, a stale `text` can point into memory whose context is long gone, and I would rather not leave that in the array when a clean value costs so little.

So `Read` and `ReadArgument` return a `Plain` by value. Every case of the switch that converts something becomes a single return with a designated initializer, and the members it does not name take their defaults from the struct. This also makes `Read` the counterpart of `Write`, which already returns a `Datum` for a `Plain`. The file already uses `std::span` and `std::ranges`, so designated initializers ask for no newer language version, and `Plain` is an aggregate with default member initializers.

I considered keeping the output parameter and merging only the two calls of `Read`. That would be a smaller change, but the breaks and the partial writes would remain. I also considered a made-up `ParameterInfo` of type `kText` for the convention, so that place 0 could go through `Read` as well. That struct holds a `Value` as its default, which has a destructor, and this file deliberately keeps such objects out of frames that the server's errors jump over. Reading the convention directly with `Utf8OfDatum`, as today, is simpler and safer.

The same concern about jumps applies to returning by value. `Utf8OfDatum`, `numeric_out` and `ReportNoDate` can all leave through the server's error handling while a `Plain` is being built. `plain.h` asserts that `Plain` is trivially destructible and trivially copyable, so no destructor is skipped. If the third argument fails, the first two elements of the array are already filled, just as they are now, and the next call writes its own elements again before it uses them.

There is a small cost to weigh. Each argument now writes a whole `Plain` instead of one or two members. The static array stays in place, and its comment still holds, because only the arguments that the call really has are written and the full `kMaxArguments` elements are not prepared each time. Compared with converting a text or running a `numeric_out`, filling a few extra words should hardly matter, although I have not measured it.

Two examples show that the mapping does not move. Take a function with `by_convention`, called with `'mdy'` and 5, whose first parameter is a `kLong`. Today place 0 takes the middle branch and gives `text` "mdy", and place 1 calls `Read` with `parameters[0]` and sets `whole` to 5. With the new lines `first` is 1, so place 0 is below it and gives the same text, and place 1 reads `parameters[1 - 1]` and gives `whole` 5. For a function without a convention `first` is 0, no place is below it, and place 0 reads `parameters[0]` as before.

Null keeps its precedence. The present code records `given.isnull` and returns before it looks at the function at all, so a null convention at place 0 becomes a `Plain` with `is_null` set and is never passed to `Utf8OfDatum`. The new code tests `isnull` first as well. The types that cannot be passed, `kNothing`, `kTextList` and `kObject`, also still end with `is_null` true; they now break out of the switch to one final return, the same shape that `Write` has.

For dates the order of events matters a little. Today `argument.whole` is assigned and then checked, and now the check comes before the value is returned. `ReportNoDate` never returns, so the caller receives a date only if `IsDate` accepts it, in both versions. The report itself still gets the original `Datum`, so `timestamp_out` prints the same text.

In `ReportNoDate` the operation's name is passed twice, and the parameter's name once, as a cast size plus a data pointer for `%.*s`. `MessageOfUtf8` already yields a zero-terminated text for people, and `Report` already uses it twice within one `ereport`. The catalogue's names are ASCII, so the conversion cannot replace any of their characters. The formats become `%s`, and the finished message and detail read exactly as before, for instance a detail of the form "in class.operation, parameter name".

A test should pin down the mapping and the refusal at SQL level. It should call the same operation through its plain function and through its `_by` form and expect equal results when the named convention matches the setting. It should pass null as the convention, and a null followed by a value in consecutive calls, to show that nothing carries over. Finally, a timestamp of `infinity` should still raise the datetime overflow error with the same message and detail.

@@ -42,62 +42,50 @@
 [[noreturn]] void ReportNoDate(Datum date, const Function& function,
                                const ParameterInfo& parameter) {
   const char* const written = DatumGetCString(DirectFunctionCall1(timestamp_out, date));
-  const std::string_view operation = function.operation->name;
+  const char* const operation = MessageOfUtf8(function.operation->name);
   ereport(ERROR,
           (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-           errmsg("%s.%.*s: a date outside 0100-01-01 to 9999-12-31: \"%s\"", function.class_name,
-                  static_cast<int>(operation.size()), operation.data(), written),
-           errdetail_internal("in %s.%.*s, parameter %.*s", function.class_name,
-                              static_cast<int>(operation.size()), operation.data(),
-                              static_cast<int>(parameter.name.size()), parameter.name.data())));
+           errmsg("%s.%s: a date outside 0100-01-01 to 9999-12-31: \"%s\"", function.class_name,
+                  operation, written),
+           errdetail_internal("in %s.%s, parameter %s", function.class_name, operation,
+                              MessageOfUtf8(parameter.name))));
   pg_unreachable();
 }
 
-/// Writes the member that the type of the parameter asks for.
-void Read(Datum datum, const Function& function, const ParameterInfo& parameter, Plain& argument) {
+/// A value for a parameter, in the member that the type of the parameter asks for.
+Plain Read(Datum datum, const Function& function, const ParameterInfo& parameter) {
   switch (parameter.type.type) {
     case Type::kText:
-      argument.text = Utf8OfDatum(datum);
-      break;
+      return {.text = Utf8OfDatum(datum)};
     case Type::kByte:
     case Type::kInteger:
     case Type::kLong:
-      argument.whole = DatumGetInt32(datum);
-      break;
+      return {.whole = DatumGetInt32(datum)};
     case Type::kSingle:
     case Type::kDouble:
-      argument.real = DatumGetFloat8(datum);
-      break;
+      return {.real = DatumGetFloat8(datum)};
     case Type::kBoolean:
-      argument.whole = DatumGetBool(datum) ? 1 : 0;
-      break;
+      return {.whole = DatumGetBool(datum) ? 1 : 0};
     case Type::kDate:
-      argument.whole = DatumGetTimestamp(datum);
-      if (!IsDate(argument.whole)) ReportNoDate(datum, function, parameter);
-      break;
+      if (!IsDate(DatumGetTimestamp(datum))) ReportNoDate(datum, function, parameter);
+      return {.whole = DatumGetTimestamp(datum)};
     case Type::kCurrency:
-      argument.text = DatumGetCString(DirectFunctionCall1(numeric_out, datum));
-      break;
+      return {.text = DatumGetCString(DirectFunctionCall1(numeric_out, datum))};
     case Type::kNothing:
     case Type::kTextList:
     case Type::kObject:
-      argument.is_null = true;
-  }
-}
-
-void ReadArgument(FunctionCallInfo call, std::size_t place, const Function& function,
-                  Plain& argument) {
-  const NullableDatum& given = call->args[place];
-  argument.is_null = given.isnull;
-  if (given.isnull) return;
-  const auto& parameters = function.operation->parameters;
-  if (!function.by_convention) {
-    Read(given.value, function, parameters[place], argument);
-  } else if (place == 0) {
-    argument.text = Utf8OfDatum(given.value);
-  } else {
-    Read(given.value, function, parameters[place - 1], argument);
-  }
+      break;
+  }
+  return {.is_null = true};
+}
+
+/// The argument at a place of the call. The name of a convention, if the function takes one, comes
+/// before the arguments for the operation's parameters.
+Plain ReadArgument(const NullableDatum& given, std::size_t place, const Function& function) {
+  if (given.isnull) return {.is_null = true};
+  const std::size_t first = function.by_convention ? 1 : 0;
+  if (place < first) return {.text = Utf8OfDatum(given.value)};
+  return Read(given.value, function, function.operation->parameters[place - first]);
 }
 
 /// The time of the transaction in the zone of the session.
@@ -153,7 +141,7 @@
   // One for all calls: to prepare it for each would take longer than to fill it.
   static std::array<Plain, kMaxArguments> arguments;
   const auto count = static_cast<std::size_t>(call->nargs);
-  for (std::size_t i = 0; i < count; ++i) ReadArgument(call, i, function, arguments[i]);
+  for (std::size_t i = 0; i < count; ++i) arguments[i] = ReadArgument(call->args[i], i, function);
   const std::int64_t now = function.operation->effect == Effect::kClock ? Now() : 0;
   const Outcome outcome = Run(function, std::span(arguments).first(count), now);
   if (outcome.failed) {
